When Information is asked for a different channel and that request fails, the previous channel's titles stay on screen under the new channel id. Switching channels should empty the list at once and abandon pending title requests, so titles never appear under the wrong channel.

getInformation_withCount overwrites m_channelID as soon as it is called, but it leaves m_titles alone until a good reply arrives. didFailed only takes the overlay down and shows the alert. After a failed switch, the view therefore holds one channel's id and another channel's titles. Suppose channel "2" has loaded 7 titles and the view is then asked for channel "5" with count "10". If that request fails, m_channelID is "5" while the 7 titles of "2" remain. The row that loads more probably builds its request from both values, so it would mix the two channels.

The id and the titles have to change together, so I clear m_titles and reload the table when the incoming id differs from the stored one. Clearing in didFailed instead would be wrong, because a failed request for more titles of the same channel should keep the rows already loaded. With the new check, "2" followed by "5" leaves an empty list while the request runs and after it fails, whereas "2" followed by "2" with a larger count keeps its 7 titles.

Clearing alone leaves one gap. If the request for "2" is still pending when "5" is asked for, its reply would refill the list under the id "5", and a failure for "5" would then leave it there. ZYNetworkHelper provides cancelRequestsForDelegate, which drops only this view's requests and lets those of other callers go on. It makes no callback, though, and ProgressOverlay counts its shows, so each dropped request would leave one show without a matching hide. I therefore hide the overlay until the call returns false, and the new request then adds its own single show.

On the first call the stored id is empty, so the new branch also runs, but it normally finds nothing to cancel or clear. After a failed switch the list is empty, just as after a failed first load, so the caller has to ask for the channel again. A test should load one channel, switch to another, let that request fail and expect zero rows. It should also switch while the first request is pending and check that the overlay is gone after the second reply, and it should confirm that a failure on the same channel keeps the rows.

@@ -57,6 +57,16 @@
 
 void Information::getInformation_withCount(const std::string& channelID, const std::string& count) {
     build();
+    if (channelID != m_channelID) {
+        // The loaded titles belong to the previous channel, and so would a reply still on its way.
+        // Both go now, so that a failure cannot leave them under the new id. Cancelled requests
+        // make no callback, so the overlay shows they counted are taken back here.
+        ZYNetworkHelper::shareZYNetworkHelper()->cancelRequestsForDelegate(this);
+        while (ProgressOverlay::hideHUDForView_animated(selfRef<UIView>(), false)) {
+        }
+        m_titles.clear();
+        if (m_table) m_table->reloadData();
+    }
     m_channelID = channelID;
     ProgressOverlay::showHUDAddedTo_animated(selfRef<UIView>(), false);
     // The page stays "1" and only the count grows, so each reply is meant to hold the list from
@@ -92,8 +102,9 @@
     if (m_table) m_table->reloadData();
 }
 
-// Leaves m_titles as it is, so the rows already loaded stay usable and the last row can be tapped
-// again.
+// Leaves m_titles as it is, so after a failed request for more the rows already loaded stay usable
+// and the last row can be tapped again. After a change of channel the list is already empty and
+// stays so.
 void Information::didFailed(int) {
     ProgressOverlay::hideHUDForView_animated(selfRef<UIView>(), false);
     FailureAlert::showShared();
